Two profiles on one computer share one keyring, and only the service name keeps their tokens apart. The keychain tests do not check that: no case puts a second profile's token beside the first. A store that ignored its service name could hand one register another's pairing, or wipe it on unpairing, unnoticed. Please cover reading, removing, moving tokens in and unpairing with a second profile on the keyring, including a second profile's token that is locked. Also cover the service name worked out for a program from the folders it will be started with.

The credential store scopes its items by service name, and that scoping is what lets a second profile live on the same keyring. `serviceNameForDataFolder` exists so that no data folder reads another folder's tokens. The lines I am about to touch exercise one service name at a time. They show that a token goes in and comes out again, but not that it stays out of reach of a store with a different name.

The migration test shows the gap best. It reads the moved device token back through `freshStore`, calls `clearTenantSession`, and expects `std::nullopt` from the same `freshStore`. Suppose the store looked items up by key alone. The token would still be found after the move, and it would still be gone after unpairing, so both checks would hold. Meanwhile, another profile's `pos_device_token` would have been replaced or deleted, and nothing in those lines would notice.

With the second profile in place, the same faulty store is caught. I write `dvt_second_profile` through `otherProfile` before `TerminalConfigService::create` runs, and read it again after unpairing. A correct store returns `dvt_second_profile`. A store that matches on the key alone returns `std::nullopt`, because unpairing has taken the only item with that key. One read at the end is enough, since it also differs if the move overwrote the value and the removal then missed it.

The QtKeychain test has a similar blind spot. Once the item written by the QtKeychain job reads back as `token`, I ask for the same key under the second name and expect `std::nullopt`. I then remove the key through the second store and read it through the first store again, still expecting `token`. This matters separately from the migration case, because here the item is one that QtKeychain wrote, and the store must match its service name as QtKeychain keeps it. Removing a key that a store does not hold is already an ordinary call: the migration test does so with `pos_staff_token` before it starts.

A locked item needs the scripted service, because a real keyring cannot be made to refuse a prompt on demand. I give that service one locked item whose `server` attribute is the second profile's name, and set its prompts to be dismissed. Reading the key under `testService` must give `std::nullopt`, and removing it must complete. If the store took the foreign item for its own, it would need an unlock, the prompt would be dismissed, and the operation would most likely fail with a `CredentialStoreError`. A profile that has never been paired would then be unable to start because of a neighbour's lock.

In that case I also check that `secretsRead` is empty and that the one item still holds `dvt_second_profile`. The first check covers a store that fetches a foreign secret and only then discards it. The second covers a removal that reaches too far. The case relies on the scripted service filtering its search by attributes. It speaks the real protocol, so it probably does, but that is worth confirming when the test first runs. I do not assert on the list of members called, because the order of calls is the client's own business and would tie the test to it.

The second name comes from a small helper, `otherProfileOf`, which appends `.other` to the name it is given. A fixed constant beside `testService` would be simpler, but the session's keyring is shared by tests that run side by side. Deriving the name from the test's own service name keeps the second profile just as private to that test as the first. The migration test removes the second token at the end, so it leaves nothing of its own behind in that keyring.

The remaining piece is where the names come from. `serviceNameForDataFolder` has a form that takes a data home and an application-data folder, for a program about to be started. The existing name test works through `nameWith` and has to put `XDG_DATA_HOME` back afterwards. The explicit form needs none of that, so it gets its own test, which leaves the environment alone.

With an empty data home and a folder under `.local/share` in the user's home, the explicit form must return `defaultServiceName`. It must do the same when that default folder is spelled out with a trailing slash. For a temporary folder the result must start with the default name and a dot, must be the same when asked for twice, and must differ from the result for a second temporary folder. I leave the part after the dot unpinned, because its form is an implementation detail, and the promise is only that it is stable and distinct.

I considered one large test holding every two-profile scenario, but the setups differ too much: one needs a scripted bus, one a QtKeychain job and one the preferences. Putting the second profile into the tests that already build those situations keeps the additions short and the existing expectations as they are. Only the locked item and the explicit folder names need tests of their own. The program itself does not change, because its interface already promises this behaviour.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString testService = QStringLiteral("kestro_pos_test");
+
+// The service name of a second profile that shares the keyring with `service`.
+QString otherProfileOf(const QString& service)
+{
+    return service + QStringLiteral(".other");
+}
 
 void expectEveryOperationUnavailable(KeychainCredentialStore& store)
 {
@@ -68,6 +74,25 @@
             EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith("its prompt was dismissed")) << error.what();
         }
     }
+}
+
+// Another profile's token is not this one's, locked or not: it is neither read
+// nor removed, and its lock does not stand in the way.
+TEST(KeychainCredentialStore, ALockedTokenOfAnotherProfileIsLeftAlone)
+{
+    const test::BareBus bus;
+    test::ScriptedSecretService service(bus);
+    service.addItem(1, {{"user", "pos_device_token"}, {"server", otherProfileOf(testService)}}, "dvt_second_profile",
+                    true);
+    service.setPromptAnswer(test::ScriptedSecretService::PromptAnswer::dismiss);
+    KeychainCredentialStore store(testService, bus.connect());
+
+    EXPECT_EQ(test::await(store.read("pos_device_token")), std::nullopt);
+    test::await(store.remove("pos_device_token"));
+
+    EXPECT_TRUE(service.secretsRead().isEmpty());
+    ASSERT_EQ(service.items().size(), 1);
+    EXPECT_EQ(service.items().constFirst().secret, QByteArray("dvt_second_profile"));
 }
 
 // A desktop with no keyring yet gets one, through the prompt that asks its
@@ -134,6 +159,12 @@
 
     EXPECT_EQ(test::await(store.read("pos_device_token")), token);
 
+    // The same key under another service name is another item.
+    KeychainCredentialStore otherProfile(otherProfileOf(service));
+    EXPECT_EQ(test::await(otherProfile.read("pos_device_token")), std::nullopt);
+    test::await(otherProfile.remove("pos_device_token"));
+    EXPECT_EQ(test::await(store.read("pos_device_token")), token);
+
     test::await(store.write("pos_staff_token", token + "2"));
     std::unique_ptr<QKeychain::ReadPasswordJob> later(new QKeychain::ReadPasswordJob(service));
     later->setKey(QStringLiteral("pos_staff_token"));
@@ -160,6 +191,9 @@
     KeychainCredentialStore store(service);
     test::await(store.remove("pos_staff_token"));
 
+    KeychainCredentialStore otherProfile(otherProfileOf(service));
+    test::await(otherProfile.write("pos_device_token", "dvt_second_profile"));
+
     auto config = test::await(TerminalConfigService::create(*preferences, store));
 
     EXPECT_FALSE(preferences->containsKey("pos_device_token"));
@@ -170,6 +204,9 @@
     test::await(config->clearTenantSession());
 
     EXPECT_EQ(test::await(freshStore.read("pos_device_token")), std::nullopt);
+    // A second profile stays paired through all of it.
+    EXPECT_EQ(test::await(otherProfile.read("pos_device_token")), "dvt_second_profile");
+    test::await(otherProfile.remove("pos_device_token"));
 }
 
 // A keyring daemon replaced between two writes (an update, a desktop that
@@ -219,3 +256,23 @@
 
     qputenv("XDG_DATA_HOME", previous);
 }
+
+// The same rule for a program yet to be started, from the folders it will have.
+TEST(KeychainServiceName, FollowsTheFoldersGivenForAnotherProgram)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    const auto nameFor = [](const QString& dataHome, const QString& parentFolder) {
+        return KeychainCredentialStore::serviceNameForDataFolder(dataHome, parentFolder + QStringLiteral("/register"));
+    };
+    const QString defaultName = QString::fromLatin1(KeychainCredentialStore::defaultServiceName);
+    const QString ownPrefix = defaultName + QLatin1Char('.');
+    const QString defaultHome = QDir::homePath() + QStringLiteral("/.local/share");
+
+    EXPECT_EQ(nameFor(QString(), defaultHome), defaultName);
+    EXPECT_EQ(nameFor(defaultHome + QLatin1Char('/'), defaultHome), defaultName);
+    const QString firstName = nameFor(first.path(), first.path());
+    EXPECT_TRUE(firstName.startsWith(ownPrefix)) << firstName.toStdString();
+    EXPECT_EQ(nameFor(first.path(), first.path()), firstName);
+    EXPECT_NE(nameFor(second.path(), second.path()), firstName);
+}
